The ragdoll tests leave several promised behaviours unchecked. They never hand out a template slot freed out of order, never show a failed bone match succeeding later, and aim every in-range impulse at the same body. Spherical springs, parts past a template's count, unknown joint types, the AI's release operation and replacing an object's ragdoll also need coverage. Please add checks for these cases, so that a regression in how templates are read or requests are handled fails a test. Existing checks must stay, and the repeated two-bone setup should not be copied into the new cases.

The ragdoll tests walk the main path well, but they stop short of several things the ragdoll interface states. A template has four float parameters per part whose meaning depends on the joint type, a part count that limits scanning, and a joint type byte per part where only two values mean anything. An object can also have its ragdoll replaced, and AI code can ask for release through RAG_fn_vRagdollOperation. I want these statements pinned down by checks, without touching any engine code.

The template table is the first gap. The present lines allocate slots 0 to 3 in sequence, see the fifth request refused, and read back the part count of slot 2. An allocator that merely counted upwards would satisfy all of that, although the interface promises the lowest free template. To tell the two apart, the table needs holes, and more than one, because with a single free slot there is no choice to get wrong.

The interface has no call that frees one template, only one that clears the table. The used mask is a public field of the table, though, with one bit per template, and RAG_g_pstTemplateTable is declared for outside use. Clearing bits 1 and 3 turns a mask of 15 into 5. The next request should then answer 1, the one after it 3, and a third should be refused again. While slot 1 is free, RAG_fn_pstGetTemplate should answer null for it. Slot 2 sits between the holes, so I also check that its part count is still 3.

The bone list test says that a failed match is tried again, but it only shows failure: RAG_fn_bMatchBones answers false and the following update leaves the state at RAG_k_NotStarted. A ragdoll that got stuck for good after one failure would pass. The missing half is to remove the demand for the absent bone and see the next update reach RAG_k_Following with three bones. I reset m_ucBoneCount to 0 first, as the test already does before its failing match, so that the list is built afresh and doesn't keep bone 99.

The count and the mask are separate limits on a template. RAG_st_Template describes the count as the number of part slots to scan, and the mask as the record of which slots are defined. A useful case sets both against each other: a template with two parts whose slot 2 is nevertheless filled and marked, naming bone 99, which the object lacks. If the scan respects the count, matching succeeds with two bones. If it follows the mask alone, bone 99 makes the match fail and the ragdoll never reaches simulation.

The same template can carry the unknown joint type. Type 0 is revolute, type 1 is spherical, and anything else makes no joint. Slot 0 is an ordinary revolute part, and slot 1 joins the same two bones with type 2. The expected result is a joint in slot 0 and null pointers in slots 1 and 2. Having a real joint in slot 0 matters, because otherwise null pointers could just mean that no joint was built.

Spherical springs are on when their parameter is above 0: m_fP0 for swing and m_fP3 for twist. These two are easy to swap by mistake, so I want each one alone as well as both together. In flag bits, the two limits give 3, swing adds 8 and twist adds 4. Three parts along a chain of four bones should therefore read 11, 7 and 15 from getFlags. I build the expected values from the NxSphericalJointFlag names and not from bare numbers, so a failure is easier to interpret.

I check only whether the springs are on, not their stiffness. The interface says when a spring is on, but it does not say how the parameter becomes a spring value, and a test should not settle that by guessing. Both limits keep positive values in all three parts, so the spring parameters are the only thing that varies between them.

The impulse loop has a quieter weakness. Its present inputs are 0.9 and 10001. At 0.9 the body at x = 1 is 0.1 away and the other is 0.9 away, so body 0 is expected, and at 10001 nothing is. Code that always pushed the first body in range would pass both. Adding 0.1 reverses the distances, so body 1 must receive the push. Each case then needs its own expected body, with -1 for none, which is clearer than deriving the call count from far < 10.0f.

That extra case has a side effect to handle. The settling part that follows brings only a to rest, and a is body 0. Until now body 1 was never pushed, but with the new input it is, and depending on how the force is applied it could carry a velocity into the settling check. I therefore bring the pushed body back to rest inside the loop, linear and angular alike. I also check that RAG_k_ImpulsePending is raised after RAG_fn_vSetImpulse, because the later check that it falls means little if it was never up.

The release operation takes any value other than 0 as a request for RAG_k_Released, and 0 as a request to follow again. On a simulating ragdoll I use 1, then 0, then 7. The requested states should be 3, 0 and 3, while the current state remains RAG_k_Simulating each time, because the operation only asks. The update after the last request should then reach RAG_k_Released and leave no body in slot 0. A call before any ragdoll exists should leave the dynamics record without one.

For replacement, I bring the first ragdoll to RAG_k_Following so that its state and bone count differ from those of a fresh one, then create another on the same template. The dynamics record should point at the second, which should be at RAG_k_NotStarted, request RAG_k_Following and have no matched bones. I don't compare the two addresses, since the allocator may well reuse the block of the first. The template index is read from m_ucTemplate before the call and passed by value, so deleting the first ragdoll cannot disturb it.

Several of these cases need the same minimal object: spheres for bones 10 and 11, one revolute part, and a ragdoll on it. The upkeep and contact collection tests both begin with exactly that setup. I put it in a fixture helper named Pair with the two joint limits as parameters, and let those two tests use it. The upkeep test passes -0.5 and 0.5, and the contact test takes the zero defaults, so both build what they build now. Larger setups still call Build and Part directly, because there the bones and parts are the point of the test.

Nothing here needs a new include, since the flag names and ragdoll calls come from headers the tests already use. The opening comment should mention the release and the replacement, because it lists what is covered. The main risk is an expectation that goes beyond the interface, so I limit the checks to states, counts, null pointers and flags that the interface states or the existing tests already rely on.

@@ -1,6 +1,7 @@
 // Ragdolls: the template table and its refusals, bone matching, bodies and
 // joints from a template, the upkeep while simulating (clamp, impulse,
-// settling) and contact collection.
+// settling), the AI's release, replacing an object's ragdoll and contact
+// collection.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -150,6 +151,15 @@
         // stay below 16, the most parts a template can have.
         t->m_uwPartMask = static_cast<uint16_t>(t->m_uwPartMask | (1u << i));
     }
+    // The smallest ragdoll: bone 10 at x = 0 and bone 11 at x = 1, joined by one revolute part. The
+    // template stays in the table, and the ragdoll's m_ucTemplate says which one it is.
+    RAG_st_Ragdoll* Pair(float low = 0, float high = 0) {
+        Build({{10, ragtest_kSphere, NxVec3(0, 0, 1), 0}, {11, ragtest_kSphere, NxVec3(1, 0, 1), 0}});
+        uint8_t index;
+        RAG_st_Template* t = Template(&index, 1);
+        Part(t, 0, 10, 11, RAG_k_Revolute, low, high);
+        return RAG_fn_pstCreateRagdoll(&object, index);
+    }
     // Matched, then simulating.
     void Simulate(RAG_st_Ragdoll* r) {
         // The two steps happen in different calls: RAG_fn_vUpdate matches the bones and enters
@@ -175,6 +185,17 @@
     for (uint8_t i = 0; i < 4; ++i) EXPECT_EQ(RAG_fn_ucAllocTemplate(3), i);
     EXPECT_EQ(RAG_fn_ucAllocTemplate(3), RAG_k_None);
     EXPECT_EQ(RAG_fn_pstGetTemplate(2)->m_ucPartCount, 3);
+    // Two holes in the table are filled from the lowest up. One hole would not do, since it leaves
+    // the allocation no choice.
+    RAG_g_pstTemplateTable->m_uwUsedMask =
+        static_cast<uint16_t>(RAG_g_pstTemplateTable->m_uwUsedMask & ~((1u << 1) | (1u << 3)));
+    EXPECT_EQ(RAG_fn_pstGetTemplate(1), nullptr) << "a free template is not handed out for reading";
+    EXPECT_EQ(RAG_fn_ucAllocTemplate(5), 1);
+    EXPECT_EQ(RAG_fn_ucAllocTemplate(6), 3);
+    EXPECT_EQ(RAG_fn_ucAllocTemplate(3), RAG_k_None);
+    ASSERT_NE(RAG_fn_pstGetTemplate(1), nullptr);
+    EXPECT_EQ(RAG_fn_pstGetTemplate(1)->m_ucPartCount, 5);
+    EXPECT_EQ(RAG_fn_pstGetTemplate(2)->m_ucPartCount, 3) << "the template between the holes is left alone";
     // Index 4 is the first past the table and 255 the largest a byte can hold; both must be turned
     // away before they are used to reach a slot.
     for (uint8_t index : {uint8_t(4), uint8_t(255)}) EXPECT_EQ(RAG_fn_pstCreateRagdoll(&object, index), nullptr);
@@ -224,6 +245,32 @@
     EXPECT_FALSE(RAG_fn_bMatchBones(r));
     RAG_fn_vUpdate(r);
     EXPECT_EQ(RAG_fn_ucCurrentState(r), RAG_k_NotStarted);
+
+    // With part 2 undefined again the object has every bone asked for, and the next update gets
+    // through without a new request.
+    t->m_uwPartMask = static_cast<uint16_t>(t->m_uwPartMask & ~4u);
+    r->m_ucBoneCount = 0;
+    RAG_fn_vUpdate(r);
+    EXPECT_EQ(RAG_fn_ucCurrentState(r), RAG_k_Following);
+    EXPECT_EQ(r->m_ucBoneCount, 3);
+}
+
+TEST_F(Ragdolls, PartsPastTheCountAndUnknownTypesMakeNoJoint) {
+    Build({{10, ragtest_kSphere, NxVec3(0, 0, 1), 0}, {11, ragtest_kSphere, NxVec3(1, 0, 1), 0}});
+    uint8_t index;
+    RAG_st_Template* t = Template(&index, 2);
+    Part(t, 0, 10, 11, RAG_k_Revolute, -0.5f, 0.5f);
+    Part(t, 1, 10, 11, RAG_k_Spherical + 1);
+    // Slot 2 is filled and its mask bit is set, but the template has two parts. Were it scanned,
+    // bone 99 would fail the match and Simulate with it.
+    Part(t, 2, 10, 99, RAG_k_Revolute);
+    RAG_st_Ragdoll* r = RAG_fn_pstCreateRagdoll(&object, index);
+    ASSERT_NE(r, nullptr);
+    Simulate(r);
+    EXPECT_EQ(r->m_ucBoneCount, 2);
+    EXPECT_NE(r->m_apoJoints[0], nullptr);
+    EXPECT_EQ(r->m_apoJoints[1], nullptr) << "neither revolute nor spherical";
+    EXPECT_EQ(r->m_apoJoints[2], nullptr) << "past the part count";
 }
 
 TEST_F(Ragdolls, BodiesAndJointsFollowTheTemplate) {
@@ -290,12 +337,33 @@
     EXPECT_EQ(r->m_apoJoints[0], nullptr);
 }
 
+// A spherical part's p0 is its swing spring and p3 its twist spring, each on
+// when above 0. Either one alone shows that the two are not mixed up.
+TEST_F(Ragdolls, SphericalSpringsSwitchOnSeparately) {
+    Build({{10, ragtest_kSphere, NxVec3(0, 0, 1), 0}, {11, ragtest_kSphere, NxVec3(1, 0, 1), 0},
+           {12, ragtest_kSphere, NxVec3(2, 0, 1), 0}, {13, ragtest_kSphere, NxVec3(3, 0, 1), 0}});
+    uint8_t index;
+    RAG_st_Template* t = Template(&index, 3);
+    Part(t, 0, 10, 11, RAG_k_Spherical, 40.0f, 0.4f, 0.3f, 0.0f);
+    Part(t, 1, 11, 12, RAG_k_Spherical, 0.0f, 0.4f, 0.3f, 40.0f);
+    Part(t, 2, 12, 13, RAG_k_Spherical, 40.0f, 0.4f, 0.3f, 40.0f);
+    RAG_st_Ragdoll* r = RAG_fn_pstCreateRagdoll(&object, index);
+    ASSERT_NE(r, nullptr);
+    Simulate(r);
+    const NxU32 limits = NX_SJF_TWIST_LIMIT_ENABLED | NX_SJF_SWING_LIMIT_ENABLED;
+    const NxU32 expected[] = {limits | NX_SJF_SWING_SPRING_ENABLED, limits | NX_SJF_TWIST_SPRING_ENABLED,
+                              limits | NX_SJF_SWING_SPRING_ENABLED | NX_SJF_TWIST_SPRING_ENABLED};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(r->m_apoJoints[i], nullptr) << i;
+        NxSphericalJoint* spherical = r->m_apoJoints[i]->isSphericalJoint();
+        ASSERT_NE(spherical, nullptr) << i;
+        EXPECT_EQ(spherical->getFlags(), expected[i]) << i;
+    }
+}
+
 TEST_F(Ragdolls, UpkeepClampsVelocitiesAimsImpulsesAndSettles) {
-    Build({{10, ragtest_kSphere, NxVec3(0, 0, 1), 0}, {11, ragtest_kSphere, NxVec3(1, 0, 1), 0}});
-    uint8_t index;
-    RAG_st_Template* t = Template(&index, 1);
-    Part(t, 0, 10, 11, RAG_k_Revolute, -0.5f, 0.5f);
-    RAG_st_Ragdoll* r = RAG_fn_pstCreateRagdoll(&object, index);
+    RAG_st_Ragdoll* r = Pair(-0.5f, 0.5f);
+    ASSERT_NE(r, nullptr);
     Simulate(r);
     // The bone list is 11, 10, so body 0 belongs to bone 11 and stands at x = 1, not at the
     // origin.
@@ -332,18 +400,28 @@
     // An impulse reaches the nearest body within 10,000 units, and no body
     // beyond.
     const MATH_st_Vector push{0, 0, 50};
+    struct Aim {
+        float x;
+        int body;   // -1: none
+    };
     // From x = 0.9 the body at x = 1 is 0.1 away and the one at x = 0 is 0.9 away, so body 0 gets
-    // the push. From x = 10001 the nearest body is exactly 10000 away and gets nothing, which
-    // makes the limit exclusive.
-    for (float far : {0.9f, 10001.0f}) {
-        const MATH_st_Vector point{far, 0, 1};
+    // the push; from x = 0.1 it is the other way round and body 1 gets it. From x = 10001 the
+    // nearest body is exactly 10000 away and gets nothing, which makes the limit exclusive.
+    const Aim aims[] = {{0.1f, 1}, {0.9f, 0}, {10001.0f, -1}};
+    for (const Aim& aim : aims) {
+        const MATH_st_Vector point{aim.x, 0, 1};
         RAG_fn_vSetImpulse(r, &push, &point, RAG_k_None);
+        EXPECT_TRUE(r->m_ucFlags & RAG_k_ImpulsePending) << aim.x;
         physx_testing::ClearCallLog();
         RAG_fn_vApplyImpulse(r);
         const std::vector<std::string> calls = physx_testing::CallsTo("addForceAtPos");
-        ASSERT_EQ(calls.size(), far < 10.0f ? 1u : 0u) << far;
+        ASSERT_EQ(calls.size(), aim.body < 0 ? 0u : 1u) << aim.x;
         if (!calls.empty()) {
-            EXPECT_NE(calls[0].find(physx_testing::Label(r->m_apoBodies[0])), std::string::npos);
+            NxActor* pushed = r->m_apoBodies[aim.body];
+            EXPECT_NE(calls[0].find(physx_testing::Label(pushed)), std::string::npos) << aim.x;
+            // Settling below starts from rest, so no body may keep a velocity from its push.
+            pushed->setLinearVelocity(NxVec3(0, 0, 0));
+            pushed->setAngularVelocity(NxVec3(0, 0, 0));
         }
         // The pending flag falls in both cases, so an impulse that reached no body is dropped and
         // not tried again on later frames.
@@ -410,12 +488,46 @@
     RAG_fn_vDeleteRagdoll(r);
 }
 
+// The AI's operation only writes the request; the next update acts on it.
+TEST_F(Ragdolls, TheReleaseOperationAsksForItsState) {
+    RAG_fn_vRagdollOperation(&object, 1);
+    EXPECT_EQ(dynamics.m_stState.m_pvRagdoll, nullptr) << "nothing to release, nothing made";
+
+    RAG_st_Ragdoll* r = Pair(-0.5f, 0.5f);
+    ASSERT_NE(r, nullptr);
+    Simulate(r);
+    // Any value but 0 releases, so 7 must do the same as 1. It comes last to leave a release
+    // pending for the update.
+    for (uint32_t value : {1u, 0u, 7u}) {
+        RAG_fn_vRagdollOperation(&object, value);
+        EXPECT_EQ(RAG_fn_ucRequestedState(r), value ? RAG_k_Released : RAG_k_Following) << value;
+        EXPECT_EQ(RAG_fn_ucCurrentState(r), RAG_k_Simulating) << value;
+    }
+    RAG_fn_vUpdate(r);
+    EXPECT_EQ(RAG_fn_ucCurrentState(r), RAG_k_Released);
+    EXPECT_EQ(r->m_apoBodies[0], nullptr);
+}
+
+TEST_F(Ragdolls, ANewRagdollTakesThePlaceOfTheOneBefore) {
+    RAG_st_Ragdoll* first = Pair();
+    ASSERT_NE(first, nullptr);
+    // The first one is taken past its start, so that a fresh state can be told from its own.
+    RAG_fn_vUpdate(first);
+    ASSERT_EQ(RAG_fn_ucCurrentState(first), RAG_k_Following);
+    ASSERT_EQ(first->m_ucBoneCount, 2);
+    // The first ragdoll is deleted in this call and must not be read after it. The addresses are
+    // not compared, because the second may be given the same block.
+    RAG_st_Ragdoll* second = RAG_fn_pstCreateRagdoll(&object, first->m_ucTemplate);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(dynamics.m_stState.m_pvRagdoll, second);
+    EXPECT_EQ(RAG_fn_ucCurrentState(second), RAG_k_NotStarted);
+    EXPECT_EQ(RAG_fn_ucRequestedState(second), RAG_k_Following);
+    EXPECT_EQ(second->m_ucBoneCount, 0);
+}
+
 TEST_F(Ragdolls, ContactCollectionSwitchesTheCollectorAndTheGroups) {
-    Build({{10, ragtest_kSphere, NxVec3(0, 0, 1), 0}, {11, ragtest_kSphere, NxVec3(1, 0, 1), 0}});
-    uint8_t index;
-    RAG_st_Template* t = Template(&index, 1);
-    Part(t, 0, 10, 11, RAG_k_Revolute);
-    RAG_st_Ragdoll* r = RAG_fn_pstCreateRagdoll(&object, index);
+    RAG_st_Ragdoll* r = Pair();
+    ASSERT_NE(r, nullptr);
     PHY_st_DynamicsReports& c = dynamics.m_stState.m_stReports;
     // The state starts with a second record in place, so the first switch has something to let go
     // of.
